In the setup form's advanced pane, the date filter can end up half switched off. If the user ticks the date box and then closes the calendar with its own button without picking a day, the box is unticked and the button looks disabled. However, the button still works and opens the calendar again for a filter that is off. Opening the type drop-down while the calendar is up has the opposite fault: the date box stays ticked with no date. In both cases the date filter should go fully off, so that the pane shows its real state.

The date filter is made of several controls that have to agree: the tick box `m_pMyCheckBox1`, the read-only field `m_pCalenderText`, the button `m_pCalButton`, the three background pictures and the calendar itself. Off should mean that the box is unticked, the field is empty, the button is disabled and released, the disabled pictures are drawn and the calendar is hidden. At present no single function shared by every route produces that state.

`setDateFieldOn(false)` comes closest, but it covers only part of the state. It hides the calendar, releases the button if a calendar exists, and draws the disabled pictures. Its own comment says that the tick box, the text and the button's enabled state are left to the callers. Each caller therefore repeats the remaining steps by hand, and the callers do not agree on which steps those are.

The end of `openCalender` shows the first fault. When the field is empty there, it calls `setDateFieldOn(false)`, unticks the box and records `kCheckBoxOff`, but it does not disable `m_pCalButton`. `closeCalendarPopup`, which handles the same situation by another route, does call `m_pCalButton->setEnabled(false)`. Which way the user closes the calendar thus decides whether the button is still live afterwards.

Take `checkBox1Enabled(true)` followed by `openCalender(false)` with no day picked. Under the present lines the box ends up unticked and the button carries "B-Calendar-D.png", yet `isEnabled()` on the button is still true, because `checkBox1Enabled` set it and nothing on this path resets it. The user sees a disabled picture on a button that accepts clicks.

The next click probably reopens the calendar, and a day picked there would land in the field while the box is unticked. As saving probably goes by the field's text and not by the box, a start date could then be stored for a filter that appears to be off. That makes the fault more than a cosmetic one.

The second fault is in `openCheckBox`. Before it builds the drop-down, it hides the calendar and releases `m_pCalButton`, and its comment admits that the date filter stays ticked even if the field is empty. With the calendar just opened by the tick box and no day chosen, the pane is left with a ticked date box, an enabled button and no date. `closeCalendarPopup` already has the right rule, namely that a filter without a date goes off.

The smallest repair would be one `setEnabled(false)` in `openCalender` and a call of `closeCalendarPopup` in `openCheckBox`. That would cure both symptoms, but it would keep the arrangement that allowed the first one, in which four callers each carry their own copy of the off state. I prefer to let `setDateFieldOn` own the whole state, so that a caller cannot forget a part of it.

In the new `setDateFieldOn`, off hides the calendar if there is one, releases the button and clears the field. In both directions it then sets the tick box and its `imageName` property, the button's enabled state, and either "B-Calendar-N.png" or "B-Calendar-D.png", followed by the three background pictures as before. Turning the filter on does not touch the text, the pressed state of the button or the calendar, because only the caller knows what should happen to those.

Clearing the text inside the off branch is safe for each place that uses it. `closeCalendarPopup` and the end of `openCalender` get there only when the field is already empty. `checkBox1Enabled(false)` and `initializationOfControls` clear the field themselves today. No date is lost that survives under the present lines.

With the setter complete, the callers shrink. `checkBox1Enabled` calls `setDateFieldOn(on)` and returns if the box was unticked; otherwise it makes the new calendar and presses the button as it does now. The filter is now switched on before the old calendar is deleted instead of after the new one is made, which does no harm because the on direction does not touch `m_calendar`. `initializationOfControls` keeps explicit steps only for the type filter.

I leave `setTypeFieldOn` as it is. Neither fault concerns the type filter, and changing its setter would mean reworking its callers for no visible gain. Its comment, however, describes it by comparison with `setDateFieldOn`, and that comparison becomes false. The comment therefore has to say for itself that this function changes only the look, and that the tick box, the text, the button's enabled state and its normal picture remain with the caller.

Signals are one thing to watch, since the setter now calls `setChecked` on the tick box and the button. `checkBox1Enabled` and `closeCalendarPopup` already call `setChecked` on both, so the setter introduces no new kind of call. Disabling the button while its own click is being handled is also acceptable in Qt, although keyboard focus may move on to another control.

Repeated calls are harmless as well. `openCheckBox` now goes through `closeCalendarPopup`, which returns at once when there is no calendar. If the calendar is hidden and the field is empty, the filter is simply set to off again. If the field holds "3/7/2011", the calendar is hidden, the button is released and the filter stays on, just as today.

A test should pin both routes. After `checkBox1Enabled(true)` and `openCalender(false)` without a pick, `dateCheckBox()` must be unticked and `calButton()` must be disabled, where the button is enabled today. After `checkBox1Enabled(true)` and `openCheckBox(true)`, the date box must be unticked, where it is ticked today. A third case should put a date in through `setTextForCalenderField` before `openCheckBox(true)` and check that the box and the text both survive. Calling `checkBox1Enabled(true)` once more after either route should give an enabled, pressed button again.

@@ -461,22 +461,28 @@
     m_pTerminateButton->setVisible(shown);
 }
 
-// Switches the look of the date field. Off also hides the calendar and draws the disabled button
-// picture; on leaves that picture to the caller. The tick box, the text and the button's enabled
-// state are not touched, so callers set those themselves.
+// Switches the date filter as a whole: the tick box, the button with its picture and the field's
+// background change together here, so no caller can leave one of them behind. Off also hides the
+// calendar, releases the button and empties the field. On leaves the calendar, the text and the
+// pressed state of the button to the caller.
 void KTRVSetupFormUI::setDateFieldOn(bool on) {
-    if (!on && m_calendar) {
-        m_calendar->hide();
+    if (!on) {
+        if (m_calendar) m_calendar->hide();
         m_pCalButton->setChecked(false);
-    }
-    if (!on) setButtonImage(m_pCalButton, "B-Calendar-D.png");
+        m_pCalenderText->clear();
+    }
+    m_pMyCheckBox1->setChecked(on);
+    m_pMyCheckBox1->setProperty("imageName", on ? kCheckBoxOn : kCheckBoxOff);
+    m_pCalButton->setEnabled(on);
+    setButtonImage(m_pCalButton, on ? "B-Calendar-N.png" : "B-Calendar-D.png");
     Legacy::setImage(m_pImagePart1, on ? "G-TextBar-L-N.png" : "G-TextBar-L-D.png");
     Legacy::setImage(m_pImagePart2, on ? "G-TextBar-C-N.png" : "G-TextBar-C-D.png");
     Legacy::setImage(m_pImagePart3, on ? "G-TextBa-R-N.png" : "G-TextBar-R-D.png");
 }
 
-// Works for the type field as setDateFieldOn does for the date: after turning it on, the caller
-// still has to draw the button's normal picture.
+// Switches only the look of the type field. Off also hides the drop-down and draws the disabled
+// button picture. Unlike setDateFieldOn, it leaves the tick box, the text, the button's enabled
+// state and the button's normal picture to the caller.
 void KTRVSetupFormUI::setTypeFieldOn(bool on) {
     if (!on && m_dropDown) {
         m_dropDown->hide();
@@ -494,13 +500,10 @@
     m_pAdvanceView->show();
     setDateFieldOn(false);
     setTypeFieldOn(false);
-    m_pCalButton->setEnabled(false);
+    // The date filter is complete with its call above; the type filter needs these steps as well.
     m_pCheckButton->setEnabled(false);
-    for (QCheckBox* box : {m_pMyCheckBox1, m_pMyCheckBox2}) {
-        box->setChecked(false);
-        box->setProperty("imageName", kCheckBoxOff);
-    }
-    m_pCalenderText->clear();
+    m_pMyCheckBox2->setChecked(false);
+    m_pMyCheckBox2->setProperty("imageName", kCheckBoxOff);
     m_pCheckBoxText->clear();
     // Ending a backup is offered only when checkBackupStatus has last reported the service as
     // configured.
@@ -611,11 +614,7 @@
     if (!m_calendar) return;
     m_calendar->hide();
     m_pCalButton->setChecked(false);
-    if (!m_pCalenderText->text().isEmpty()) return;
-    m_pCalButton->setEnabled(false);
-    setDateFieldOn(false);
-    m_pMyCheckBox1->setChecked(false);
-    m_pMyCheckBox1->setProperty("imageName", kCheckBoxOff);
+    if (m_pCalenderText->text().isEmpty()) setDateFieldOn(false);
 }
 
 // Follows the rule of closeCalendarPopup for the type filter: text in the field keeps it on, an
@@ -656,22 +655,12 @@
 // field. The type pop-up is closed first, so the two are not open together.
 void KTRVSetupFormUI::checkBox1Enabled(bool on) {
     closeDropDownPopup();
-    m_pMyCheckBox1->setChecked(on);
-    m_pMyCheckBox1->setProperty("imageName", on ? kCheckBoxOn : kCheckBoxOff);
-    if (!on) {
-        setButtonImage(m_pCalButton, "B-Calendar-D.png");
-        m_pCalenderText->clear();
-        m_pCalButton->setEnabled(false);
-        setDateFieldOn(false);
-        return;
-    }
-    setButtonImage(m_pCalButton, "B-Calendar-N.png");
+    setDateFieldOn(on);
+    if (!on) return;
     // Ticking starts with a new calendar, without the selection of an earlier one, whereas the
     // calendar button reuses the one that exists.
     delete m_calendar.data();
     m_calendar = new calenderWindow(kCalendarFrame, this, true, m_pAdvanceView);
-    setDateFieldOn(true);
-    m_pCalButton->setEnabled(true);
     m_pCalButton->setChecked(true);
     m_calendar->show();
     m_calendar->raise();
@@ -712,11 +701,9 @@
     } else {
         m_pCalenderText->clear();
     }
-    if (m_pCalenderText->text().isEmpty()) {
-        setDateFieldOn(false);
-        m_pMyCheckBox1->setChecked(false);
-        m_pMyCheckBox1->setProperty("imageName", kCheckBoxOff);
-    }
+    // This disables the button too, so the user gets the calendar back by ticking the box and
+    // cannot pick a date for a filter that is off.
+    if (m_pCalenderText->text().isEmpty()) setDateFieldOn(false);
 }
 
 // Closing the calendar first can also switch the date filter off, if no date had reached its
@@ -761,12 +748,9 @@
         m_dropDown->hide();
         return;
     }
-    // The calendar is only put away here: unlike closeCalendarPopup, this leaves the date filter
-    // ticked even if its field is empty.
-    if (m_calendar) {
-        m_calendar->hide();
-        m_pCalButton->setChecked(false);
-    }
+    // Opening the drop-down closes the calendar by the usual rule: the date filter stays on with a
+    // date in its field and goes off without one.
+    closeCalendarPopup();
     delete m_dropDown.data();
     const bool small = LegacyRules::usesSmallDropDown(m_serviceName);
     m_dropDown = new ComboBoxView(small, this, false, m_pAdvanceView);
